When the index cache finds a damaged index, its error gives only a fixed text such as "block number out of range" or "free index chain damaged". It does not say which block is at fault, so whoever has the broken file must search for it. For block numbers out of range, a damaged free chain, and blocks missing from a shortened file, the error text should also name the block and state the fact that condemned it, such as the index's block count. The error number and the existing wording at the start of each text should stay the same.

At present Corrupt takes a fixed const char* and throws ProgramError with kErrorIndexCorrupt. The checks in Install, LoadAll, Read and Allocate all go through it, and each of them has the useful facts at hand when it fails: the number asked for, block_count_, the free_head taken from the header, the first byte of the block, or the count returned by ReadAt. None of these facts reaches the exception. Someone holding a damaged index learns what sort of damage it is but not where it is.

Read shows the need best, because a wrong link anywhere in the index probably ends there as a number outside 1 to block_count_. Take an index of 40 blocks and a call of Read(900). Today the exception's text is "program error 31: block number out of range". With the new code it is "program error 31: block number out of range (block 900, index has 40 blocks)". A reader can then look for the link that holds 900. A number of 0 is told apart too, and it suggests a missing link rather than a wild one.

I put the composition into one helper, CorruptBlock, which takes the text, the block number and a short statement of the fault. Corrupt stays as it is for messages that concern no particular block. I considered giving Corrupt a std::string parameter and building each message where it is thrown, but then the four functions would soon differ in wording. IndexHas and BytesRead exist for the same reason, since each of those phrases is used in two places. All of these strings are built only once a check has already failed, so a successful Read does no extra formatting.

In Allocate there are two different failures. If free_head is below 2 or above block_count_, the message gives free_head and the block count. A head of 1 is reported as block 1 although the index has that block. That is still right, because block 1 is the header and can never be free. If the number is in range but the block does not begin with kFreeIndexKind, the count says nothing useful, so the message gives the kind byte that was found. A value of 0 there points to a block that was cleared, and any other value suggests a block still in use.

The text "index shorter than its blocks" is thrown from both LoadAll and Read. Read knows which block it wanted, so it reports that number and how much of that one block arrived. LoadAll reads the whole file in one call, so I derive the first block that is not whole from the byte count, as got / kBlockSize + 1. Suppose the file was measured at 10 blocks, which is 2560 bytes, and ReadAt returns 2148. Today the detail is only "index shorter than its blocks". The new detail adds "(block 9, read 2148 of 2560 bytes)", because blocks 1 to 8 are complete. If exactly 2048 bytes arrive, the result is again block 9, the first one missing altogether. The cast to std::uint32_t is safe, since got is smaller than a size that was just turned into a block count.

Install is slightly different, because its limit is not the current block count. It accepts any number from 1 to 65535, and the cache may grow to hold it. Reporting block_count_ there would suggest a check that the function does not make, so its message states the limit of 65535 instead.

The conditions themselves do not change: the same inputs fail, at the same point and with the same number. Callers get the number back in error_number, so they should notice nothing. Code that compares the whole text would notice, but the old words still come first, so a search for them still matches. How far the text travels beyond the exception still has to be checked where the DataManager catches it.

A test should pin down the number 31 together with the block named in the text. Useful cases are Read one past the last block, Install with 0 and with 65536, and a free chain head pointing at a block of another kind. A file truncated after Reload has taken its size, followed by a Read of a lost block, covers the short read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/datamanager/data_manager.h"
 #include "platform/datamanager/file_io.h"
@@ -20,6 +21,20 @@
 namespace {
 
 [[noreturn]] void Corrupt(const char* what) { throw ProgramError(kErrorIndexCorrupt, what); }
+
+// For damage met at one block: its number and what is wrong follow the text, as in "block number
+// out of range (block 900, index has 40 blocks)".
+[[noreturn]] void CorruptBlock(const char* what, std::uint32_t number, const std::string& fault) {
+  throw ProgramError(kErrorIndexCorrupt,
+                     std::string(what) + " (block " + std::to_string(number) + ", " + fault + ")");
+}
+
+// The two faults that more than one check reports.
+std::string IndexHas(std::uint32_t count) { return "index has " + std::to_string(count) + " blocks"; }
+
+std::string BytesRead(std::size_t got, std::size_t wanted) {
+  return "read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -91,7 +106,9 @@
 // Puts a block from the journal into the cache without marking it dirty. The block count is not
 // raised, so Read refuses a number beyond it until SetBlockCount has run.
 void IndexStore::Install(std::uint32_t number, const unsigned char* bytes) {
-  if (number < 1 || number > 65535) Corrupt("journal block number out of range");
+  // The limit is that of the format, not the present block count, which may yet be raised.
+  if (number < 1 || number > 65535)
+    CorruptBlock("journal block number out of range", number, "the limit is 65535");
   EnsureCapacity(number);
   std::memcpy(blocks_[number].data(), bytes, kBlockSize);
   loaded_[number] = 1;
@@ -125,7 +142,13 @@
   ++generation_;
   ++serial_;
   std::vector<unsigned char> all(static_cast<std::size_t>(size));
-  if (ReadAt(fd_, all.data(), all.size(), 0) != all.size()) Corrupt("index shorter than its blocks");
+  const std::size_t got = ReadAt(fd_, all.data(), all.size(), 0);
+  if (got != all.size()) {
+    // The first block that did not arrive whole. With 2148 bytes read, blocks 1 to 8 are complete
+    // and 9 is named.
+    const std::uint32_t first_missing = static_cast<std::uint32_t>(got / kBlockSize) + 1;
+    CorruptBlock("index shorter than its blocks", first_missing, BytesRead(got, all.size()));
+  }
   for (std::uint32_t n = 1; n <= block_count_; ++n) {
     std::memcpy(blocks_[n].data(), all.data() + static_cast<std::size_t>(n - 1) * kBlockSize, kBlockSize);
     loaded_[n] = 1;
@@ -134,11 +157,12 @@
 }
 
 const unsigned char* IndexStore::Read(std::uint32_t number) {
-  if (number < 1 || number > block_count_) Corrupt("block number out of range");
+  if (number < 1 || number > block_count_)
+    CorruptBlock("block number out of range", number, IndexHas(block_count_));
   if (!loaded_[number]) {
     // Another program may have shortened the file since its size was taken.
-    if (ReadAt(fd_, Slot(number), kBlockSize, static_cast<off_t>(number - 1) * kBlockSize) != kBlockSize)
-      Corrupt("index shorter than its blocks");
+    const std::size_t got = ReadAt(fd_, Slot(number), kBlockSize, static_cast<off_t>(number - 1) * kBlockSize);
+    if (got != kBlockSize) CorruptBlock("index shorter than its blocks", number, BytesRead(got, kBlockSize));
     loaded_[number] = 1;
     loaded_list_.push_back(number);
   }
@@ -162,9 +186,12 @@
   const std::uint16_t free_head = LoadU16(header + kHeaderFreeIndexBlock);
   std::uint32_t number;
   if (free_head != 0) {
-    if (free_head < 2 || free_head > block_count_) Corrupt("free index chain out of range");
+    if (free_head < 2 || free_head > block_count_)
+      CorruptBlock("free index chain out of range", free_head, IndexHas(block_count_));
     unsigned char* block = Write(free_head);
-    if (block[0] != kFreeIndexKind) Corrupt("free index chain damaged");
+    // The kind byte found tells a cleared block (0) from one still in use.
+    if (block[0] != kFreeIndexKind)
+      CorruptBlock("free index chain damaged", free_head, "kind byte " + std::to_string(block[0]));
     // Takes the first block off the free chain by moving the header on to the one it names as
     // next.
     StoreU16(MutableHeader() + kHeaderFreeIndexBlock, LoadU16(block + 1));
